The translation benchmark says it applies a language file with every key to stand-ins of the two windows, but only menu items and the viewer's registered texts have something to receive a text. Targets on the debug window, and named texts the main window would register itself, are dropped without a word, so the printed time is lower than a real switch. Give every named target of the translation steps a stand-in, and name any target that is still not reached. Also print how long putting the earlier texts back takes by itself, so a slow switch can be placed.

The benchmark promises the cost of one switch of language with every key applied, but what it sets up is smaller than that. The main stand-in owns menu items, each named and captioned with its own name. The debug stand-in is a bare TTntLabel that owns nothing, and the only text registration is RegisterViewerTexts. The translator looks up each target by name when a file is applied, so a target with no component or registered text behind it cannot be written.

That gap is real for the step tables. The translator's own description gives Debug.DebugPage_FindBtn.Caption as a typical target, and its usage says that the main window adds texts of its own after RegisterViewerTexts. The benchmark provides neither. Translate reports such targets in Unresolved, but the lambda takes only Written from the result and lets the rest go. The figure therefore looks complete while part of the work is skipped.

Take a step that targets the caption of DebugPage_FindBtn on the debug owner. Today FindComponent on the empty label returns null, the target lands in Unresolved, and nothing is printed about it. With the stand-ins in place, a TTntLabel of that name is owned by debug, its caption starts as "DebugPage_FindBtn", and each switch has a caption to write. The written count should rise by one for that step, and the time then includes that write.

I derive the stand-ins from LangStringSteps and LangShellSteps rather than listing names in the benchmark. A handwritten list would go stale as soon as someone adds a step, which is the same silent gap again. Both Source and Target of a step are covered, because a step without a key copies the current text of its source, and a missing source would stop the copy just as a missing target does. A step with a key leaves Source at its default, which has an empty name, so the helper returns at once for it.

A plain label is enough for the component targets, because WriteComponentText and ReadComponentText accept controls for both captions and hints. I set the first text through WriteComponentText with the target's own Prop, so the helper needs no separate branch for captions and hints. The existing menu items stay as they are: FindComponent finds them first and no second component is made. That check also matters because names are unique within one owner and a duplicate raises EComponentError, and several steps may well name the same component.

Named texts need storage with the right lifetime and a stable address, since the registry keeps a pointer to each string. A std::map gives both, as inserting further entries does not move earlier ones, whereas a growing vector of strings would leave dangling pointers. The map is declared before the translator, so it is destroyed after it, which meets the rule that registered texts outlive the registry. Has is asked first, so the viewer's real globals keep their registration and only the missing names get a string.

One kind of target still has no stand-in: an empty name on a component property means the owner itself. The debug label can take a caption, but main is a plain TComponent and has none. Making main a real form would bring window behaviour into a timing that is meant to cover the translator only. Instead, the benchmark keeps the Unresolved list of the last switch and prints its size and each entry below the switch figure. When the list is empty nothing extra appears, so the normal output stays short. I do not turn this into a failing exit code, because the timing is still useful when one target is out of reach.

The second need is a breakdown. The switch figure covers reading the file, putting texts back and applying the file, so a slower number does not say where to look. Restore is public and does exactly the put-back, so it can be timed alone. Calling it repeatedly through bench::Measure would be misleading, though: after the first call the texts are already the earlier ones, and setters may return early for an equal value. Each timed Restore therefore follows an untimed Translate, using bench::Seconds and bench::Median directly.

The language keeps alternating across both measurements. Measure makes one warm-up call and 21 timed ones, so turn stands at 22 when the put-back loop starts, and its first Translate uses turn 23, which is odd and picks "de". The loop ends on a Restore, so the earlier texts are in place afterwards, just as they are after the single Restore call today. I do not split reading from applying as well, since that would need the language file class directly and the put-back figure already separates the part that does not depend on the new file.

There is no unit test to write for a timing program, but a run should be checked for two things. The written count should stay the same from run to run, which Measure already reports when it differs, and any target listed as not reached should be an owner itself, not a named component or text. The switch figure will probably be higher than before, so it should not be compared with older numbers; the extra time is work that was missing from them.

@@ -1,6 +1,8 @@
 // The interface translation in figures:
-//   - a language file with every key (421) applied to stand-ins of the two windows: load,
-//     put the earlier texts back and apply, as one switch of language costs;
+//   - a language file with every key (421) applied to stand-ins of the two windows and of the
+//     named texts: load, put the earlier texts back and apply, as one switch of language
+//     costs; targets that were not reached are listed, as the figure leaves them out;
+//   - putting the earlier texts back alone, the part of a switch before the file is applied;
 //   - the language picker's rows for 30 language files.
 //   scripts/wine.sh NAME build/bench/bench_translate.exe
 #include "BenchTiming.h"
@@ -10,7 +12,9 @@
 #include "UTranslator.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
     WriteFile(f, "\xFF\xFE", 2, &written, nullptr);
     WriteFile(f, Text.data(), static_cast<DWORD>(Text.size() * 2), &written, nullptr);
     CloseHandle(f);
+}
+
+// Gives Target something to be written to when it has nothing yet: a label of its name on its
+// owner, or a text of its name in TextStore. A target without a name (an owner itself, or the
+// unused source of a step with a key) is left alone.
+void AddStandIn(const TLangTarget& Target, TComponent& Main, TComponent& Debug, TLangTexts& Texts,
+                std::map<std::wstring, std::wstring>& TextStore) {
+    if (Target.Name.empty())
+        return;
+    if (Target.Prop == TLangProp::Text) {
+        if (!Texts.Has(Target.Name)) {
+            std::wstring& text = TextStore[Target.Name];
+            text = Target.Name;
+            Texts.Register(Target.Name, &text);
+        }
+        return;
+    }
+    TComponent& owner = Target.Owner == TLangOwner::Main ? Main : Debug;
+    if (owner.FindComponent(Target.Name))
+        return;
+    auto* label = new TTntLabel(&owner);
+    label->SetName(Target.Name);
+    WriteComponentText(label, Target.Prop, Target.Name);
+}
+
+// Lists the targets a switch could not write; prints nothing when there are none.
+void PrintUnresolved(const std::vector<std::wstring>& Targets) {
+    if (Targets.empty())
+        return;
+    std::printf("  (targets not reached, so not in the figure: %d)\n", static_cast<int>(Targets.size()));
+    for (const std::wstring& target : Targets)
+        std::printf("    %ls\n", target.c_str());
 }
 
 } // namespace
@@ -58,21 +94,43 @@
         item->SetCaption(name);
     }
     TTntLabel debug(nullptr);
+    // Declared before t: registered texts must outlive the registry.
+    std::map<std::wstring, std::wstring> textStore;
     TUiTranslator t;
     RegisterViewerTexts(t.Texts);
+    // Whatever else the steps read or write by name: the other components of the two windows
+    // and the texts the main window registers itself.
+    for (const auto* steps : {&LangStringSteps(), &LangShellSteps()})
+        for (const TLangStep& step : *steps) {
+            AddStandIn(step.Source, main, debug, t.Texts, textStore);
+            AddStandIn(step.Target, main, debug, t.Texts, textStore);
+        }
     t.SetOwner(TLangOwner::Main, &main);
     t.SetOwner(TLangOwner::Debug, &debug);
 
     long long written = 0;
     int turn = 0;
+    std::vector<std::wstring> unresolved; // of the last switch
     // turn goes 1, 2, 3, and so on, so the runs alternate de, fr, de: every run is a real switch
     // of language; the returned Written count is the figure printed.
     const double apply = bench::Measure(21, [&] {
-        return static_cast<long long>(t.Translate(dir, ++turn % 2 ? L"de" : L"fr").Written);
+        TTranslateResult r = t.Translate(dir, ++turn % 2 ? L"de" : L"fr");
+        unresolved.swap(r.Unresolved);
+        return static_cast<long long>(r.Written);
     }, written);
     std::printf("switch of language, %lld texts written (file read, texts put back, file applied): %.2f ms\n",
                 written, apply * 1e3);
-    t.Restore();
+    PrintUnresolved(unresolved);
+
+    // Each timed put-back follows an untimed switch, so that it has translated texts to replace.
+    std::vector<double> backTimes;
+    for (int i = 0; i < 21; ++i) {
+        t.Translate(dir, ++turn % 2 ? L"de" : L"fr");
+        const double start = bench::Seconds();
+        t.Restore();
+        backTimes.push_back(bench::Seconds() - start);
+    }
+    std::printf("putting the earlier texts back alone: %.2f ms\n", bench::Median(backTimes) * 1e3);
 
     // These 28 small files plus de and fr make the 30 language files; the figure printed is one
     // less than the rows returned.
